The random walk only ever completes its mouse clicks: button down and up at the same point. Users also press a button, change their mind, slide off it and let go elsewhere, which must trigger nothing, neither on the button they left nor on whatever lies under the pointer. The walk should perform this gesture on whichever window is on top, include it in the action counts, and show both places in the action log, so a failure can be read. It is fine that an existing seed then gives a different walk.

The walk has two mouse actions, `ClickTop` and `ClickBelow`, and `perform` carries out both with `QTest::mouseClick` at the single point `a.point`. Press and release therefore always land on the same spot. The abandoned press, which is how a user backs out of a button already held down, never occurs.

That matters for this program because its buttons close windows, open modal ones and switch the DNA mode. If a handler were ever attached to the press instead of the completed click, a full click would still end in the same state, and the walk could not tell the two apart. A press that is let go elsewhere does tell them apart, because the correct outcome is that no result, mode or window changes.

I add a new kind, `Act::Slip`, rather than turning some of the existing clicks into slips at random. The kinds already have a name, a weight per window and a counter, so a separate kind is counted and named on its own. `ClickTop` also keeps its simple meaning: the enabled button under the point is the one that `a.pressed` records.

The model needs no new transition. For a click, `choose` stores the button in `a.pressed`, and that field means that the action triggers the button. A slip must leave it empty. I keep the button in a separate field, `held`, which only says what the mouse goes down on. Reusing `pressed` would make the model predict a press that must not happen.

Choosing where to press can share the code that aims clicks, with one difference. Clicks deliberately aim at hidden and disabled controls too, whereas a slip is only interesting on a button that can be pressed. So for a slip the candidates are narrowed to visible, enabled buttons. The button held is still looked up with `childAt`, because another control may lie over the centre of the chosen one.

The release point needs more care. It must lie outside the held button, otherwise the gesture is an ordinary click. I collect the centres of the window's controls plus two opposite corners, drop every point inside the held button's rectangle, and draw one of the rest. Control centres are worth having because they often lie on another button, which must not react either. The two corners keep the list from running empty, since no button fills a whole window.

There is a trap at the origin. As far as I know, QTest treats a null point as no point given and uses the middle of the window instead, and `QPoint(0, 0)` is null. A release meant for the corner could then land on the held button and complete the click. I therefore keep the release points one pixel further in than the area used for clicks, so the top left candidate is 1,1.

Take a window of 400 by 300 pixels with an enabled button at 40,60 that measures 80 by 25. Its centre comes out as 79,72. Today a click aimed there presses and releases at 79,72, and the button is recorded in `pressed`. With a slip the mouse goes down at 79,72, while the release candidates are bounded to 1 through 397 across and 1 through 297 down. Both corners, 1,1 and 397,297, lie outside the button, so either can be drawn, `held` names the button and `pressed` stays empty.

In `perform` the gesture is a press, a move and a release. After the press I check that the held button really is down. Without that check, a press that missed would change nothing and look like a successful slip. If the check fails I still finish the gesture, so that the mouse is not left down while the walk closes its windows. I also stop if the window has disappeared after the press alone, because the window pointer would then be invalid and the press has plainly done something it should not.

I do not add a separate check for the outcome. The walk checks its invariants before each following action, so results, DNA mode, open windows and buttons left down are compared with an unchanged model there. Focus does move to the button on the press, just as it does for a click, and that is legitimate.

The log line has to carry both places to be useful. It already gives the window, the point and the control that a click reaches, and I extend that for a slip. If the button in the example is `cmdReset` on the main window and the release is at 1,1 with no control there, the line reads "frmAvvio at 79,72 (reaches cmdReset), let go at 1,1 (over nothing)". The kind's name, "slipped press", comes before it from the table of names, and the summary should pick up the same name with its count.

The weights are modest: 5 on the main window, where the present weights add up to 77, then 4 on the index, 4 on the pages and 3 on the dialog. Clicks remain by far the most frequent action, so the walk still gets through the windows. The cost is that the extra kind and its draws change the random sequence, so a seed noted earlier gives a different walk from now on. That is unavoidable when a new action takes part in the same draw, and runs with the same seed still choose from the same sequence. I also mention the gesture in the opening comment, which lists the kinds of input.

@@ -1,5 +1,6 @@
 // A seeded random walk of user input over whichever window is on top: clicks on
-// any control (and on the windows below), the keys, the access keys, the close
+// any control (and on the windows below), buttons held down but let go
+// somewhere else, the keys, the access keys, the close
 // box, the warning dialog answered Yes or No. A small model of the program
 // follows every action, and the invariants are checked before the next one.
 //
@@ -92,17 +93,19 @@
     std::vector<Level> stack;
 };
 
-enum class Act { ClickTop, ClickBelow, Space, Enter, Tab, Backtab, Escape, AltI, AltR, AltF, AltC, CloseBox };
-constexpr int kActs = 12;
-const char* const kActNames[kActs] = {"click",  "click below", "Space", "Enter", "Tab",   "Shift+Tab",
-                                      "Escape", "Alt+I",       "Alt+R", "Alt+F", "Alt+C", "close box"};
+// Slip: the mouse goes down on a button and up outside it, which presses nothing.
+enum class Act { ClickTop, ClickBelow, Slip, Space, Enter, Tab, Backtab, Escape, AltI, AltR, AltF, AltC, CloseBox };
+constexpr int kActs = 13;
+const char* const kActNames[kActs] = {"click",     "click below", "slipped press", "Space", "Enter",
+                                      "Tab",       "Shift+Tab",   "Escape",        "Alt+I", "Alt+R",
+                                      "Alt+F",     "Alt+C",       "close box"};
 
 // Weights by the window on top.
 constexpr std::array<int, kActs> kWeights[] = {
-    /* Main  */ {40, 0, 10, 6, 8, 4, 2, 2, 2, 1, 1, 1},
-    /* Index */ {30, 8, 6, 5, 8, 4, 2, 1, 1, 1, 2, 2},
-    /* Page  */ {24, 8, 6, 5, 6, 3, 2, 1, 1, 1, 2, 2},
-    /* Box   */ {12, 6, 4, 4, 4, 2, 2, 1, 1, 1, 1, 2},
+    /* Main  */ {40, 0, 5, 10, 6, 8, 4, 2, 2, 2, 1, 1, 1},
+    /* Index */ {30, 8, 4, 6, 5, 8, 4, 2, 1, 1, 1, 2, 2},
+    /* Page  */ {24, 8, 4, 6, 5, 6, 3, 2, 1, 1, 1, 2, 2},
+    /* Box   */ {12, 6, 3, 4, 4, 4, 2, 2, 1, 1, 1, 1, 2},
 };
 
 QString colourName(const QColor& c) { return c.name(QColor::HexArgb); }
@@ -171,7 +174,9 @@
 struct Action {
     Act kind = Act::ClickTop;
     QPointer<QWidget> window;  // where the input goes
-    QPoint point;              // clicks: window coordinates
+    QPoint point;              // clicks and slips: where the mouse goes down, window coordinates
+    QPoint release;            // slips: where it goes up
+    QPointer<QAbstractButton> held;  // slips: the button under `point`, which must not be pressed
     QPointer<QAbstractButton> pressed;  // the button the action presses, by the model
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
@@ -346,10 +351,14 @@
     m_seamAnswer = draw(2) == 0 ? kDnaUnknown : kDnaKnown;
 
     QString line = QStringLiteral("#%1 [%2] %3").arg(actions).arg(nameOf(w), QString::fromLatin1(kActNames[int(a.kind)]));
-    if (a.kind == Act::ClickTop || a.kind == Act::ClickBelow) {
+    if (a.kind == Act::ClickTop || a.kind == Act::ClickBelow || a.kind == Act::Slip) {
         QWidget* target = a.window->childAt(a.point);
         line += QStringLiteral(" %1 at %2,%3 (reaches %4)")
                     .arg(nameOf(a.window), QString::number(a.point.x()), QString::number(a.point.y()), nameOf(target));
+        if (a.kind == Act::Slip)
+            line += QStringLiteral(", let go at %1,%2 (over %3)")
+                        .arg(QString::number(a.release.x()), QString::number(a.release.y()),
+                             nameOf(a.window->childAt(a.release)));
     }
     if (a.pressed)
         line += QStringLiteral(", presses %1").arg(nameOf(a.pressed));
@@ -418,23 +427,43 @@
     };
     switch (a.kind) {
     case Act::ClickTop:
-    case Act::ClickBelow: {
+    case Act::ClickBelow:
+    case Act::Slip: {
         if (a.kind == Act::ClickBelow)
             a.window = m_model.stack.at(draw(m_model.stack.size() - 1)).window;
         // Any control, shown or hidden, enabled or not, at its centre: the
         // window system hands the click to whatever is shown there. Half the
         // clicks aim at a button or a check box, so that more of them press something.
+        // A slip always aims at one that can be pressed.
         const bool buttons = draw(2) == 0;
+        const bool slip = a.kind == Act::Slip;
         QList<QWidget*> controls = a.window->findChildren<QWidget*>();
-        controls.removeIf([&a, buttons](QWidget* c) {
-            return c->window() != a.window || (buttons && !qobject_cast<QAbstractButton*>(c));
+        controls.removeIf([&](QWidget* c) {
+            return c->window() != a.window || (buttons && !qobject_cast<QAbstractButton*>(c)) ||
+                   (slip && !enabledButton(c));
         });
         QWidget* target = controls.at(qsizetype(draw(quint64(controls.size()))));
         const QRect inside = a.window->rect().adjusted(0, 0, -1, -1);
-        const QPoint c = target->mapTo(a.window, target->rect().center());
-        a.point = QPoint(qBound(inside.left(), c.x(), inside.right()), qBound(inside.top(), c.y(), inside.bottom()));
+        auto centre = [&a](const QWidget* control, const QRect& bounds) {
+            const QPoint c = control->mapTo(a.window, control->rect().center());
+            return QPoint(qBound(bounds.left(), c.x(), bounds.right()), qBound(bounds.top(), c.y(), bounds.bottom()));
+        };
+        a.point = centre(target, inside);
         if (a.kind == Act::ClickTop)
             a.pressed = enabledButton(w->childAt(a.point));
+        if (slip) {
+            a.held = enabledButton(w->childAt(a.point));
+            // Let go over any control's centre or in a corner, but outside the held
+            // button. A pixel further in: QTest takes 0,0 for the window's middle.
+            const QRect bounds = inside.adjusted(1, 1, -1, -1);
+            const QRect held = a.held ? QRect(a.held->mapTo(w, QPoint()), a.held->size()) : QRect();
+            QList<QPoint> places{bounds.topLeft(), bounds.bottomRight()};
+            for (const QWidget* c : w->findChildren<QWidget*>())
+                if (c->window() == w)
+                    places << centre(c, bounds);
+            places.removeIf([&held](const QPoint& p) { return held.contains(p); });
+            a.release = places.at(qsizetype(draw(quint64(places.size()))));
+        }
         break;
     }
     case Act::Space:
@@ -626,6 +655,16 @@
     case Act::ClickBelow:
         QTest::mouseClick(window, Qt::LeftButton, {}, a.point);
         break;
+    case Act::Slip:
+        QTest::mousePress(window, Qt::LeftButton, {}, a.point);
+        if (!a.window)
+            return fail(QStringLiteral("holding the mouse down closed the window"));
+        // A press that missed would prove nothing; the mouse is let go all the same.
+        if (a.held && !a.held->isDown())
+            fail(QStringLiteral("%1 does not go down under the mouse").arg(nameOf(a.held)));
+        QTest::mouseMove(window, a.release);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, a.release);
+        break;
     case Act::CloseBox:
         window->close();
         break;
